The text box tests do not check that SelectAll works on a box whose window exists. Pin down that it selects the whole text, even after a partial selection, and that typing then replaces that text, because users rely on this when they overwrite a field.

TextBox offers SelectAll as a public operation, and its purpose is only fulfilled once the native edit exists. The fixture can read the mask character through PasswordCharOf and can type through the queue, but it has no helper that reads the selection. If SelectAll stopped reaching the window, or selected only part of the text, the suite would probably stay green.

I want a fixture helper that asks the edit for its selection with EM_GETSEL and returns the matching part of GetText. Comparing the selected text reads better than comparing two offsets, and a failure prints the characters that were actually selected. The test belongs in a case of its own rather than inside the masking test, because selection has nothing to do with the password character and a failure should name the right behaviour.

The test has to start from a known state that differs from the result. With the text "first", EM_SETSEL with 1 and 3 selects "ir", and I assert that before calling SelectAll. The helper is thereby checked against a partial selection, and the later result cannot be a leftover. After SelectAll the helper must return "first". Typing "new" through Type must then leave exactly "new": the first character replaces the selection and the other two follow it. If SelectAll did nothing, the selection would still be "ir", and typing would give "fnewst", so both expectations would fail.

The body of SelectAll probably sends EM_SETSEL over the full range, which still has to be checked, but the test depends only on the outcome. GetText returns a std::wstring and EM_GETSEL counts characters in a Unicode edit, so the offsets fit substr for this single-line text. An empty selection gives an empty string. The helper needs no further include, and the program itself does not have to change.

@@ -29,6 +29,14 @@
     // The edit answers 0 when no mask character is set.
     wchar_t PasswordCharOf(TextBox& box) {
         return static_cast<wchar_t>(SendMessageW(box.window, EM_GETPASSWORDCHAR, 0, 0));
+    }
+    // The part of the text that the edit reports as selected; empty when there is only a caret.
+    std::wstring SelectedTextOf(TextBox& box) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box.window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return box.GetText().substr(start, end - start);
     }
     // Types through the message queue, as the keyboard would.
     void Type(TextBox& box, const std::wstring& characters) {
@@ -180,6 +188,18 @@
     EXPECT_EQ(box->GetText(), L"secret");
 }
 
+TEST_F(TextBoxes, SelectAllOnALiveWindowLetsTypingReplaceTheText) {
+    auto box = NewBox("first");
+    box->Create();
+    // A partial selection comes first, so that the whole one can only be SelectAll's doing.
+    SendMessageW(box->window, EM_SETSEL, 1, 3);
+    ASSERT_EQ(SelectedTextOf(*box), L"ir");
+    box->SelectAll();
+    EXPECT_EQ(SelectedTextOf(*box), L"first");
+    Type(*box, L"new");
+    EXPECT_EQ(box->GetText(), L"new");
+}
+
 TEST_F(TextBoxes, ApplyStyleKeepsVisibilityAsItIs) {
     auto hidden = NewBox();
     auto shown = NewBox();
